When the work area is small on screen, whether it is only a few pixels across or the picture is zoomed far out, its frame is hard to handle. Points in the middle of the frame count as its bottom right corner, so sides, other corners and the inside can be out of reach. WorkArea_HitTest should leave the middle of a small frame free: mode 1 should report the inside there and other modes nothing, as on a large frame. Taking hold from outside should stay as easy as now, and frames with ample room should answer exactly as today.

WorkArea_HitTest works with a single tolerance, t, which is 7 divided by ZoomFactor and rounded, so the frame can be grabbed within about 7 screen pixels. The near lambda accepts a coordinate when its absolute distance from an edge is at most t. The same distance therefore applies on both sides of every edge: outwards, away from the frame, and inwards, towards its middle.

The inward half causes the trouble. On a large frame it covers a thin band along each edge, and plenty of room is left between the bands. When the frame is not much longer than t, the bands from opposite edges overlap. The corners are tested before the sides, and the bottom right corner is tested before the other three, so that corner wins wherever the bands overlap on both axes.

Take a frame with Left and Top 50 and Right and Bottom 60, at zoom 1, where t is 7. The point (55, 55) is its middle. Its distance from r - 1, which is 59, is 4 on both axes, so the present code returns WA_HitBottomRight whatever the mode is. The last test, which returns WA_HitInside for mode 1, is never reached for that point. The same happens at low zoom with larger frames: at zoom 0.25 t is 28, and a frame from 100 to 140 on both axes has its middle at (120, 120), only 19 from 139.

This matters to the callers. The main window passes mode 1 while Shift is held and compares the result with 13, the value of WA_HitInside, to choose a cursor. On a small frame that comparison fails in the middle, and the press probably starts a resize from the bottom right corner instead of a move. The user can zoom in to escape, but nothing on screen suggests it.

The simplest remedy would be to reduce t itself for small frames. I reject that because it would also shrink the outward reach, and a small frame is exactly the one that needs a generous margin around it. Testing for the inside before the corners is no better: on a large frame it would take the inner half of every band away from the corners and sides, so mode 1 would change where it works well today. What has to shrink is only the inward reach, and only when the frame is short.

So I split the tolerance into two values, In and Out, held in a small struct TGrabReach. Out is always t. In is the smaller of t and size / 3 - 1, with a floor of 1 under the latter, where size is the length of the frame along the axis in question. The struct has one test for the low edge of an axis, left or top, and one for the high edge, because "inwards" points in opposite directions for the two. Each axis gets its own reach, so a frame that is narrow but tall gives way across its width and keeps the full tolerance along its height.

I subtract 1 from the third because of how the bands are counted. A side's band takes in the edge pixel itself as well as the pixels within reach, so a reach of size / 3 - 1 makes the band about a third of the frame, and roughly the middle third stays free. The floor of 1 has its own reason. The top left corner is measured from l - 1 and tp - 1, while inRows and inCols exclude the first row and column. With an inward reach of 0, the pixel at (l, tp) would match neither the corner nor a side, and the frame would have a hole exactly at its corner. With 1 that pixel still belongs to the corner.

For the frame from 50 to 60, In becomes 2 and Out stays 7. The point (55, 55) is 4 inside the right edge and 5 inside the left one, both more than 2, and the vertical axis gives the same distances. Mode 1 now returns WA_HitInside and mode 0 returns WA_HitNone. The point (53, 45), which lies above the frame, returns WA_HitTopLeft today because it is 4 away from 49 on both axes. With the new reach it is too far in for either corner, so it returns WA_HitTop, which is the edge it actually lies above. At zoom 0.25 the frame from 100 to 140 gets an inward reach of 12, so (120, 120) is free as well.

Frames with ample room must not change, and the arithmetic guarantees that. As soon as size / 3 - 1 is at least t, In equals t, and the two one-sided comparisons together say the same as the old absolute distance. At zoom 1 that holds from a length of 24 pixels. For a frame from 50 to 150 the point (146, 100) is still 3 from the right edge and still gives WA_HitRight. The order of the corner and side tests also stays, so when two of them match, the same one wins as before.

Very short frames remain a compromise. With an inward reach of 1, the left side takes two columns and the right side takes two, so a free middle exists only from a length of 5 pixels. Below that the bands still meet, and the bottom right corner keeps its precedence where they do. I accept this, because a frame of four pixels has no room for three separate zones, and its edges can still be grabbed from outside at the full distance.

With the lambda gone, nothing in the file calls std::abs any more, so the cstdlib include goes with it. The comment that promises about 7 screen pixels needs a qualification, since it is no longer true on the inner side of a small frame, and the comment at the top of the file should mention the rule too. The signature and the hit codes stay as they are, so callers need no change.

A test should pin the middle of a 10 by 10 frame in both modes, because mode 0 now answers WA_HitNone where it used to answer WA_HitBottomRight. It should also check that all four corners and all four sides of that frame can be hit, including from a point 7 pixels outside an edge. A frame that is narrow but tall would show that the axes are independent, and frames of 23 and 24 pixels at zoom 1 would pin the length at which the full tolerance returns.

@@ -3,13 +3,14 @@
  * SelectionRect that operations work on. Both dialogs turn their answers into a position and size
  * for WorkArea_Set, which clamps them to the background and then notifies. The work area's right
  * and bottom are exclusive while SelectionRect's edges are inclusive, so code going from one to
- * the other subtracts 1. When no callback is assigned, the dialogs do nothing.
+ * the other subtracts 1. When no callback is assigned, the dialogs do nothing. The hit test reaches
+ * equally far to both sides of an edge, except on a small frame: there it reaches less far inwards,
+ * so that the middle of the frame stays free.
  */
 #include "Zarvo_Editor_WorkArea.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "Zarvo_Editor_DisplayCoords.h"
 #include "Zarvo_Editor_Mask.h"
@@ -31,6 +32,25 @@
 
 void StoreSelectionRect(int32_t l, int32_t t, int32_t r, int32_t b) {
   SelectionRect = TZarvo_SelectionRect{l, t, r, b, r + 1, b + 1};
+}
+
+// How far from an edge of the frame a point still takes hold of it, along one axis: Out counts away
+// from the frame, In towards its middle.
+struct TGrabReach {
+  int32_t In = 0, Out = 0;
+  // The left or top edge: the frame lies at the higher coordinates.
+  bool Low(int32_t a, int32_t e) const { return e - a <= Out && a - e <= In; }
+  // The right or bottom edge: the frame lies at the lower coordinates.
+  bool High(int32_t a, int32_t e) const { return e - a <= In && a - e <= Out; }
+};
+
+// The reach along an axis on which the frame is `size` pixels long, t being the full tolerance.
+// Inwards each edge gets at most about a third of the frame. Size 10 with t 7 gives In 2: of the
+// columns 50 to 59 the left side takes those up to 52, the right side those from 57 on, and 53 to
+// 56 stay free. In does not fall below 1 for the size's sake, because the top left corner is
+// measured from one pixel outside the frame and would otherwise miss the frame's own corner pixel.
+TGrabReach GrabReach(int32_t size, int32_t t) {
+  return TGrabReach{std::min(t, std::max(size / 3 - 1, 1)), t};
 }
 
 }  // namespace
@@ -74,21 +94,28 @@
 
 int32_t WorkArea_HitTest(int32_t mode, int32_t x, int32_t y) {
   if (!Env_ProjectActive()) return WA_HitNone;
-  // The frame can be grabbed within about 7 screen pixels.
+  // The frame can be grabbed within about 7 screen pixels; on the inner side of a small frame
+  // GrabReach allows less.
   const int32_t t = Rnd(7.0 / ZoomFactor);
   const int32_t l = WorkArea.Left, tp = WorkArea.Top, r = WorkArea.Right, b = WorkArea.Bottom;
-  auto near = [t](int32_t a, int32_t e) { return std::abs(a - e) <= t; };
+  // Each axis has its own reach: a narrow, tall frame gives way across its width only.
+  const TGrabReach reachX = GrabReach(r - l, t), reachY = GrabReach(b - tp, t);
+  const bool atLeft = reachX.Low(x, l - 1), atRight = reachX.High(x, r - 1);
+  const bool atTop = reachY.Low(y, tp - 1), atBottom = reachY.High(y, b - 1);
   // Corners come first because a point near a corner can be near a side as well, and the side
-  // tests below would claim it.
-  if (near(x, r - 1) && near(y, b - 1)) return WA_HitBottomRight;
-  if (near(x, l - 1) && near(y, tp - 1)) return WA_HitTopLeft;
-  if (near(x, r - 1) && near(y, tp - 1)) return WA_HitTopRight;
-  if (near(x, l - 1) && near(y, b - 1)) return WA_HitBottomLeft;
+  // tests below would claim it. On a frame of a few pixels opposite edges can still both be in
+  // reach; the bottom right corner then goes before the others.
+  if (atRight && atBottom) return WA_HitBottomRight;
+  if (atLeft && atTop) return WA_HitTopLeft;
+  if (atRight && atTop) return WA_HitTopRight;
+  if (atLeft && atBottom) return WA_HitBottomLeft;
   const bool inRows = tp < y && y < b, inCols = l < x && x < r;
-  if (inRows && near(x, l)) return WA_HitLeft;
-  if (inRows && near(x, r - 1)) return WA_HitRight;
-  if (inCols && near(y, tp)) return WA_HitTop;
-  if (inCols && near(y, b - 1)) return WA_HitBottom;
+  // The left and top sides are measured from the frame's own first column and row, one pixel
+  // further in than their corners.
+  if (inRows && reachX.Low(x, l)) return WA_HitLeft;
+  if (inRows && atRight) return WA_HitRight;
+  if (inCols && reachY.Low(y, tp)) return WA_HitTop;
+  if (inCols && atBottom) return WA_HitBottom;
   if (inRows && inCols && mode == 1) return WA_HitInside;
   return WA_HitNone;
 }
